The clipboard data test should show that one user's clipboard is untouched by another's. Today the second user only looks at an empty clipboard, and the first user's is emptied without checking that it still held anything. A clipboard that loses the first user's data would pass. The test should have the second user store and empty data, then confirm the first user's formats and bytes are intact.

The user-switching part of the data test proves only half of what the header comment claims. As "someone-else" it opens the clipboard, expects `EnumClipboardFormats(0)` to be 0 and `GetClipboardData(format)` to be null, and closes. Back as "tester" it opens, calls `EmptyClipboard` at once and expects `EnumClipboardFormats(0)` to be 0. So the second user is shown not to see the first user's data, but nothing shows that this data survives the second user's turn. The final emptying check has the same weakness, because it passes just as well when there is nothing left to empty.

Suppose `EmptyClipboard` cleared the clipboards of more users than the current one, or the data vanished when the user name changed. With the present lines the first case never arises, because the second user never empties anything. In the second case the last `EnumClipboardFormats(0)` gives the expected 0, and the test passes. With the new lines, the first user's `EnumClipboardFormats(0)` must return 7 before the emptying, so a result of 0 fails there in both cases.

The second user therefore has to write something, and format 7 is the useful number because the first user has data under it as well. I store "other" there, check that it is the one format present and read it back, then empty the clipboard and check that it is empty. If both users wrote to the same place, "other" would replace "seven", and the emptying would remove the first user's formats altogether. A number that the first user does not use would make the overwriting case harder to notice. I call `EmptyClipboard` before storing, which is the usual order for filling a clipboard and assumes nothing about storing without it.

Back as "tester", the test walks the formats as 7, then `format`, then 0, and compares the bytes with "seven" and "hello". Checking the numbers alone would miss a value overwritten under the same number, so the contents matter too. The null checks on the handles are `ASSERT_NE`, because `BytesOf` should not be given a null block. The length 5 is passed explicitly, since a block's size is rounded up to a multiple of 8 and `GlobalSize` would include padding. The existing `EmptyClipboard` and the 0 after it then follow a clipboard known to hold two formats, so they test a real removal.

These expectations rest on the documented rule that each user has one clipboard, kept in that user's own part of the store, so they should hold for the program as it stands. An assertion that fails midway can leave the name switched, as it can today, but `TempStore` makes the process the user "tester" again for the next test. The header comment also needs to mention the second user's filling and emptying, since it describes what the data test does.

@@ -2,8 +2,9 @@
  * Runs the clipboard's public calls against a temporary store, first registering formats and
  * reading their names, then storing data and reading it back. Closing the current store connection
  * makes the next call open a new one, so what it sees must have come from the store, as for a
- * second process. The data test also switches the user name to show that clipboards are kept apart
- * by user.
+ * second process. The data test also switches the user name, fills and empties the second user's
+ * clipboard and goes back to the first user's data, to show that clipboards are kept apart by
+ * user.
  */
 #include "platform/desktop/clipboard.h"
 
@@ -94,10 +95,31 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(0u, EnumClipboardFormats(0));
   EXPECT_EQ(nullptr, GetClipboardData(format));
+  // The first user has data under 7 too, so on a shared clipboard "other" would replace it and
+  // the second EmptyClipboard would remove it.
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(7, BlockOf("other")));
+  EXPECT_EQ(7u, EnumClipboardFormats(0));
+  EXPECT_EQ(0u, EnumClipboardFormats(7));
+  HGLOBAL other = GetClipboardData(7);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ("other", BytesOf(other, 5));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(0u, EnumClipboardFormats(0));
   CloseClipboard();
   setenv("ZARVEL_USERNAME", "tester", 1);
 
+  // The first user's data is all still there, so the EmptyClipboard below has something to remove.
   ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(7u, EnumClipboardFormats(0));
+  EXPECT_EQ(format, EnumClipboardFormats(7));
+  EXPECT_EQ(0u, EnumClipboardFormats(format));
+  HGLOBAL seven = GetClipboardData(7);
+  ASSERT_NE(nullptr, seven);
+  EXPECT_EQ("seven", BytesOf(seven, 5));
+  data = GetClipboardData(format);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ("hello", BytesOf(data, 5));
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(0u, EnumClipboardFormats(0));
   CloseClipboard();
